The tests for SpliceText and ReplaceBetween leave several edge cases open. They do not cover appending, an empty or fully replaced text, deleting at the length limit, or a first position beyond 16 bits. They also miss repeated start markers and a missing marker in an overlong text. Some checks are weak: after a refused ReplaceBetween only the beginning of the text is compared, and after a failed splice only its size. Please cover these cases and compare the whole text there, because both functions change the text in place and damage could go unnoticed.

SpliceText and ReplaceBetween modify the caller's string, so the returned bool is only half of the answer. The other half is the text left behind, and the configuration writer and the active-page engine share this code. A test that checks the flag but only glances at the text can pass while part of the string is lost. I want to close that gap and add the edge positions that the present cases skip.

The clearest weakness is in the 32760 limit test. After the refusal it compares only `text.substr(0, kTooLargeMarker.size())` with the marker. The input is "K=1\r\n" followed by 32750 'x' characters, so the right outcome is the marker followed by the same 32750 characters. If the function wrote the marker and dropped the tail, the present check would still pass. Comparing the whole string makes that fault fail. The accepted neighbour with 32749 'x' characters has the same problem, because only its true result is checked and the text is never looked at.

The 16-bit test has a similar hole. After the overflow on 32760 to 32767 it confirms that the size is still 32800, but a text in which one 'a' had turned into the inserted "x" would have that size too. The successful call with 32766 as the last position checks only `ok()`. Its exact outcome is easy to derive: 32759 characters come before the span and 34 after it, with one "x" between them, which makes 32794 in total.

That test also reaches the overflow only through the last position. The contract says that either `first - 1` or `last + 1` may fail to fit, so the start needs its own call. I use first 32769 and last 5: 32769 - 1 is 32768, which is one too many for a signed 16-bit number, while 5 + 1 is harmless. I avoid 32768 as the start, because its predecessor 32767 still fits although the position itself does not, and the contract is less clear there. The limit stays at 40000 so that the length check plays no part.

In the table, the small cases work inside "abcdef" or run up to its end, but none starts just behind the last character. First 7 with last 6 is an ordinary pure insertion by the rule that last equals first - 1, and it must give "abcdefXY". Inserting "XY" at 1 to 0 into an empty text must give "XY". Replacing 1 to 6 must leave just the insert, and deleting 1 to 6 must leave an empty string. These are the places where an off-by-one in the left or right part would most likely show.

The limit has a surprising consequence for deletions. The rule adds the old length and the insert length and never subtracts the span, so an empty insert does not make a call safe. Deleting 1 to 60 from 99 characters gives 99 + 0, which is below 100, and 39 characters remain. The same deletion from 100 characters is refused and leaves the marker followed by 40 characters. I also want a refusal whose span is the whole text: 60 characters with an insert of 40 reach 100, and only the marker remains. A well-meant change that started subtracting the span would fail on both refusals.

For ReplaceBetween, a false result can mean two different things, and a long text is where they could be confused. "K=" followed by 32760 'x' characters is 32762 long, which is already over the limit, but it contains no line end. The contract promises an unchanged text when a marker is missing, so no marker text may appear in it. I test that with the end missing and then with the start "C=" missing, and compare the string afterwards.

The choice of span also needs a test with repeated markers. With the lines "A=1", "B=2", "B=3" and "C=4", a call for "B=" must replace only "B=2". The line end after "A=1" comes too early to count, and those of the later lines come too late. Calling again with an empty insert removes the first matching line, then the second, and a further call returns false and leaves "A=1" and "C=4" in place. This sequence shows in a few lines which occurrence is chosen and that the neighbouring lines survive.

I considered more rows for the 16-bit and 32760 cases in the existing table, but it compares with `EXPECT_EQ`, which could print tens of thousands of characters on a failure. Comparing the long strings with `==` inside `EXPECT_TRUE` keeps the output readable, and the existing size and prefix checks stay as the more telling first message. The short cases fit the table's form as they are.

The expected values all follow from the documented contract and simple arithmetic, so the functions themselves need no change. I do not assert an overflow that arises through ReplaceBetween, because its limit of 32760 applies at the same time and the order of the two checks would still have to be confirmed.

@@ -29,6 +29,11 @@
         {"replace", "abcdef", "XY", 3, 4, 100, "abXYef", true},
         {"delete", "abcdef", "", 3, 4, 100, "abef", true},
         {"insert before 3", "abcdef", "XY", 3, 2, 100, "abXYcdef", true},
+        // Position 7 is just behind the last character, so the empty span 7 to 6 appends.
+        {"append", "abcdef", "XY", 7, 6, 100, "abcdefXY", true},
+        {"insert into an empty text", std::string(), "XY", 1, 0, 100, "XY", true},
+        {"replace the whole text", "abcdef", "XY", 1, 6, 100, "XY", true},
+        {"delete the whole text", "abcdef", std::string(), 1, 6, 100, std::string(), true},
         {"span to the end", "abcdef", "XY", 5, 6, 100, "abcdXY", true},
         {"last beyond the end", "abcdef", "XY", 5, 40, 100, "abcdXY", true},
         {"a span that runs backwards keeps both sides", "abcdef", "XY", 5, 2, 100, "abcdXYcdef",
@@ -37,6 +42,14 @@
          std::string(9, 'b') + std::string(90, 'a'), true},
         {"100 is not below 100", std::string(90, 'a'), std::string(10, 'b'), 1, 0, 100,
          marker + std::string(90, 'a'), false},
+        // An empty insert adds nothing, but a text that already has 100 characters is refused even
+        // when the call would only make it shorter.
+        {"delete from 99", std::string(99, 'a'), std::string(), 1, 60, 100, std::string(39, 'a'),
+         true},
+        {"delete from 100", std::string(100, 'a'), std::string(), 1, 60, 100,
+         marker + std::string(40, 'a'), false},
+        {"only the marker remains", std::string(60, 'a'), std::string(40, 'b'), 1, 60, 100, marker,
+         false},
         {"the span is not subtracted", std::string(85, 'a'), std::string(20, 'b'), 11, 60, 100,
          std::string(10, 'a') + marker + std::string(25, 'a'), false},
     };
@@ -57,7 +70,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().number, 6);
     EXPECT_EQ(text.size(), 32800u);
+    // Compared with ==, so that a failed check does not print the long texts.
+    const std::string before(32800, 'a');
+    EXPECT_TRUE(text == before);
+    // The start fails by itself too: 32769 - 1 is 32768, while the end 5 is harmless.
+    Result<bool> late = SpliceText(text, "x", 32769, 5, 40000);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.failure().number, 6);
+    EXPECT_TRUE(text == before);
     EXPECT_TRUE(SpliceText(text, "x", 32760, 32766, 40000).ok());
+    // 32759 characters stay before the insert and 32800 - 32766 = 34 after it.
+    EXPECT_TRUE(text == std::string(32759, 'a') + "x" + std::string(34, 'a'));
 }
 
 TEST(ReplaceBetween, ReplacesOneLineIgnoringCase) {
@@ -77,15 +100,39 @@
     EXPECT_FALSE(*ReplaceBetween(text, "B=3\r\n", "B=", "\r\n")); // end marker only before
     EXPECT_FALSE(*ReplaceBetween(text, "C=3\r\n", "C=", "\r\n"));
     EXPECT_EQ(text, "X\r\nB=2");
+    // 32762 characters are over the limit, but without both markers there is no span to refuse,
+    // so kTooLargeMarker must not appear either.
+    const std::string overlong = "K=" + std::string(32760, 'x');
+    text = overlong;
+    EXPECT_FALSE(*ReplaceBetween(text, "K=2\r\n", "K=", "\r\n"));
+    EXPECT_FALSE(*ReplaceBetween(text, "C=3\r\n", "C=", "\r\n"));
+    EXPECT_TRUE(text == overlong);
+}
+
+TEST(ReplaceBetween, TakesTheFirstStartAndTheFirstEndAfterIt) {
+    // The line end after "A=1" comes before the start marker and does not count.
+    std::string text = "A=1\r\nB=2\r\nB=3\r\nC=4\r\n";
+    EXPECT_TRUE(*ReplaceBetween(text, "B=9\r\n", "B=", "\r\n"));
+    EXPECT_EQ(text, "A=1\r\nB=9\r\nB=3\r\nC=4\r\n");
+    // An empty insert deletes the line, so the call after it finds the second "B=".
+    EXPECT_TRUE(*ReplaceBetween(text, std::string(), "B=", "\r\n"));
+    EXPECT_EQ(text, "A=1\r\nB=3\r\nC=4\r\n");
+    EXPECT_TRUE(*ReplaceBetween(text, std::string(), "B=", "\r\n"));
+    EXPECT_EQ(text, "A=1\r\nC=4\r\n");
+    EXPECT_FALSE(*ReplaceBetween(text, std::string(), "B=", "\r\n"));
+    EXPECT_EQ(text, "A=1\r\nC=4\r\n");
 }
 
 TEST(ReplaceBetween, UsesTheLimit32760) {
     std::string text = "K=1\r\n" + std::string(32750, 'x'); // 32755 + 5 = 32760: refused
     EXPECT_FALSE(*ReplaceBetween(text, "K=2\r\n", "K=", "\r\n"));
     EXPECT_EQ(text.substr(0, kTooLargeMarker.size()), kTooLargeMarker);
+    // The marker replaces the first line only; what follows that line stays complete.
+    EXPECT_TRUE(text == std::string(kTooLargeMarker) + std::string(32750, 'x'));
     // One character less gives 32754 + 5 = 32759, just below the limit.
     std::string smaller = "K=1\r\n" + std::string(32749, 'x');
     EXPECT_TRUE(*ReplaceBetween(smaller, "K=2\r\n", "K=", "\r\n"));
+    EXPECT_TRUE(smaller == "K=2\r\n" + std::string(32749, 'x'));
 }
 
 } // namespace
